The angle snap tests check the step count for only a few choices. For decimal degrees and circles of 256, 100 and 121 units, cover every offered choice: the steps it sets, and that setting those steps selects it again. Otherwise one wrong choice could go unnoticed.

The checks around StepsAndUnitChanges work on single values. SetSteps(24) on a default snap must select index 7, and a snap in user units must have index 6 selected after Rebuild. The text of each choice is compared as a list, but a correct label does not prove that the number derived from it is correct. An error limited to one label, for instance a fraction read wrongly, could pass these spot checks.

I want the full table of steps for each kind of units, so I add a helper, StepsOfChoices, that takes the angular units, selects each choice in turn and collects m_nSteps. For each choice it also builds a fresh snap with the same units, passes the collected steps to SetSteps and expects m_nSelected to be the same index. The fresh snap matters: on the snap that has just made the choice, the index is already selected, so a failure to find it from the steps could be hidden. I write the expected steps out as numbers rather than computing them in the test, because a computed expectation would repeat the division under test.

The expected values are the units per circle divided by the choice. In degrees, "45°" gives 8 and "1°" gives 360. With units of -256, "32" gives 8 and "1/8" gives 2048. With -100, "20" gives 5 and "1/64" gives 6400, which still fits the SHORT that holds the steps. With -121 there are only "11" and "1", giving 11 and 121. Within each list the steps are all different, so the way back to an index is unambiguous.

The default snap's 24 steps at index 7 reappear as the eighth number of the degrees list, which agrees with the existing check. The EXPECT_EQ in the helper streams the units, since the same line runs for four kinds of circle and a bare index would not say which one failed. No production code has to change.

@@ -22,6 +22,20 @@
   AngleSnap snap;
   snap.SetAngularUnits(units);
   return snap;
+}
+
+// The steps each choice sets, in order; a fresh snap given those steps must select the choice.
+std::vector<int> StepsOfChoices(LONG units) {
+  std::vector<int> out;
+  AngleSnap snap = WithUnits(units);
+  for (int i = 0; i < snap.m_choices.GetSize(); ++i) {
+    snap.Select(i);
+    out.push_back(snap.m_nSteps);
+    AngleSnap fresh = WithUnits(units);
+    fresh.SetSteps(snap.m_nSteps);
+    EXPECT_EQ(fresh.m_nSelected, i) << "angular units " << units;
+  }
+  return out;
 }
 
 TEST(AngleSnap, ChoicesOfEachKindOfUnits) {
@@ -59,6 +73,14 @@
   // Steps matching a fraction select it again after a rebuild.
   user.Rebuild();
   EXPECT_EQ(user.m_nSelected, 6);
+}
+
+TEST(AngleSnap, EveryChoiceSetsItsStepsAndIsFoundByThem) {
+  EXPECT_EQ(StepsOfChoices(0),
+            (std::vector<int>{8, 9, 10, 12, 15, 18, 20, 24, 30, 36, 40, 45, 60, 72, 90, 120, 180, 360}));
+  EXPECT_EQ(StepsOfChoices(-256), (std::vector<int>{8, 16, 32, 64, 128, 256, 512, 1024, 2048}));
+  EXPECT_EQ(StepsOfChoices(-100), (std::vector<int>{5, 10, 20, 50, 100, 200, 400, 800, 1600, 3200, 6400}));
+  EXPECT_EQ(StepsOfChoices(-121), (std::vector<int>{11, 121}));
 }
 
 TEST(AngleSnap, StepsAndUnitChanges) {
